When a window nearly as wide or as tall as the work area has been held at a screen edge long enough, the step that should let it go can catch it again at once. Either the opposite edge snaps, or the final single-axis correction puts the window back on the line it just left. The user keeps pulling and the window stays stuck. A release should stand for the rest of that step on its axis, with no further firing counted there. The other axis, and steps without a release, should behave as today.

The loop over kRules runs the eight edge rules in a fixed order, and each one works on the rectangle that the previous rules left. A rule that finds its edge inside its band either snaps it to the line, while m_snapCounter is at most kHoldLimit, or resets the counter and moves the edge to the far side of the band. With kHoldLimit at 10 and kZone at 20, counts 0 to 10 snap, and a firing at count 11 releases the edge 20 pixels from its line.

The trouble is that nothing remembers the release. The loop goes on to the rules for the opposite edge, and if the window is nearly as wide as the space between the two lines, releasing one edge can carry the other into its own band. The counter has just been set to 0, so that rule snaps and drags the window part of the way back. After the loop, the correction for a drag along one axis checks only the direction, the cursor and the band, so it can finish the job and put the window back on the line it was released from.

Take lines at 0 and 1920 and a window 1910 wide, dragged left with the cursor over it, with the counter at 11 and a proposed left of 5. The left rule releases it to left 20, right 1930. The right edge is now 10 past its line, so the outside right rule snaps it to 1920, which gives left 10 and counter 1. The correction then finds the left edge 10 inside its band and moves it to 0. The release has no effect at all. With the release remembered, the step ends at left 20, right 1930 and counter 0.

Skipping the remaining rules is not enough on its own. With the same lines, a window 1925 wide, the counter at 10 and a proposed left of 8, the left rule snaps to 0 and the right edge lies at 1925. The outside right rule fires at count 11 and releases to right 1940, left 15. No later rule catches the window, but on a leftward drag with the cursor inside, the correction pulls it back to 0 today. It has to respect the release too, and then the result is left 15.

I will record released axes in a small local object that lives for one call of Apply. The loop passes over rules whose axis already has a release, and the correction does the same. The record belongs in the step and not in a member, because a later step must be free to catch the window again. The counter already carries the state that has to survive between steps.

Breaking out of the loop on the first release would be shorter, but wrong. The horizontal rules come before the vertical ones, so a left release would stop the top edge from snapping in a diagonal drag. Likewise, a plain flag for any release would switch off a horizontal correction because of a vertical release. Tracking the two axes separately avoids both. Dropping the correction altogether is no option either, since it exists so that a plain drag ends on the edge after a later rule has pushed the window off, and that is still wanted when nothing was released.

For a window much smaller than the work area the result does not change: a release leaves the opposite edge far from its band, and the released edge sits exactly 20 from its line, which InBand excludes. The visible differences are the final position of a nearly full-size window in a releasing step, and a counter that no longer rises from a second firing on the released axis. Firings on the other axis still count. The comments on the rule order and on the correction need to say this as well.

Tests should pin both examples, including the counter value in the first, and a vertical counterpart with a tall window. A further case should release the left edge while the top edge is in its band and expect the top to snap in the same step. The wide window should also be checked with a low counter, where the correction must still bring it to the edge.

@@ -15,7 +15,8 @@
 };
 
 // Left and top outside, then inside; right and bottom outside, then inside. The order matters:
-// each rule sees the rectangle as the rules before it left it, and all share one counter.
+// each rule sees the rectangle as the rules before it left it, and all share one counter. Once a
+// rule has released its edge, the later rules for the same axis are passed over in that step.
 constexpr EdgeRule kRules[] = {
     {Edge::Left, -1}, {Edge::Left, +1}, {Edge::Right, +1},  {Edge::Right, -1},
     {Edge::Top, -1},  {Edge::Top, +1},  {Edge::Bottom, +1}, {Edge::Bottom, -1},
@@ -64,6 +65,21 @@
     return offset > 0 && offset < CDockingRule::kZone;
 }
 
+// The axes on which an edge has been released in the current step. A release moves the window
+// clear of the line that held it; catching it again on the same axis before the step ends would
+// take the release back.
+class ReleasedAxes {
+public:
+    void Add(Edge edge) { (IsHorizontal(edge) ? m_horizontal : m_vertical) = true; }
+    bool Has(Edge edge) const { return IsHorizontal(edge) ? m_horizontal : m_vertical; }
+
+private:
+    static bool IsHorizontal(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+
+    bool m_horizontal = false;
+    bool m_vertical = false;
+};
+
 } // namespace
 
 CDockingRule::Rect CDockingRule::Apply(Rect r, Point cursor, Rect workArea) {
@@ -72,7 +88,12 @@
     const bool up = m_lastRect.top > r.top;
     const bool down = m_lastRect.top < r.top;
 
+    ReleasedAxes released;
     for (const EdgeRule& rule : kRules) {
+        // The opposite edge of a window nearly as large as the screen may have been carried into
+        // its own band by the release; it must not pull the window back.
+        if (released.Has(rule.edge))
+            continue;
         const int line = Line(rule.edge, workArea);
         if (!InBand(Position(r, rule.edge), line, rule.side))
             continue;
@@ -81,11 +102,14 @@
         } else {
             m_snapCounter = 0;
             r = MoveEdge(r, rule.edge, line + rule.side * kZone);
+            released.Add(rule.edge);
         }
     }
 
     // A plain drag along one axis towards an edge, with the cursor over the window, ends on the
     // edge even when a later rule pushed it back off (a window nearly as wide as the screen).
+    // A release stands, though: an axis on which an edge was released in this step is not
+    // corrected, or the window would return to the line it has just left.
     if (left + right + up + down == 1) {
         const bool cursorInWidth = cursor.x >= r.left && cursor.x <= r.right;
         const bool cursorInHeight = cursor.y >= r.top && cursor.y <= r.bottom;
@@ -101,8 +125,10 @@
             {down, cursorInHeight, Edge::Bottom, -1},
         };
         for (const auto& c : corrections) {
+            if (!c.moving || !c.cursorInside || released.Has(c.edge))
+                continue;
             const int line = Line(c.edge, workArea);
-            if (c.moving && c.cursorInside && InBand(Position(r, c.edge), line, c.side))
+            if (InBand(Position(r, c.edge), line, c.side))
                 r = MoveEdge(r, c.edge, line);
         }
     }
